When a Stories dictionary holds one raster record that is damaged, or that its relocation table does not cover, layout detection can lose what the other records say. If no layout suits every record, header byte 33 decides alone, and a tool may have rewritten that byte, so sound textures get read with the wrong record.

In that case the layout that suits the most records should win, provided it suits more than half of them. The relocation table should count before the record contents, and byte 33 should settle only ties or the lack of such a majority. Dictionaries where one or more layouts suit every record must keep today's answer.

Detection has two sources of evidence before it turns to header byte 33: the relocation table and the contents of the raster records. Both are asked in the same strict way. tableFits returns false for a layout as soon as one field of one record disagrees with the table, and allPlausible returns false as soon as one record lies past the end of the file or is rejected by recordPlausible.

That strictness is right as a first question, because a layout that suits every record is the best answer there is. The trouble is what happens when the answer is no. The result is a plain bool, so a layout that suits ninety-nine records out of a hundred looks the same as one that suits none. The candidates list stays empty, and byte 33 is all that is left.

Byte 33 is the weakest of the three sources. The games set it to 0x86 on PS2 and 0x01 on PSP, but a file whose table is missing or rebuilt has probably been through a tool, and such a tool may well have written something else there. So the fallback is least reliable for the very files that need it most.

The cost of a wrong answer is high, because the layout is decided once per file. The loader moves to the raster record plus dataPointerField(layout) to find the data pointer, and the PS2 reader takes the flag word from the four bytes after that. One damaged record can therefore spoil the reading of all its sound neighbours.

Take a dictionary without a usable table, with 16-byte PS2 records at 0x100, 0x110 and 0x120, and with byte 33 equal to 0. The first two records are sound and plausible under ps2Long alone, and the third is all zeros. A zero flag word has depth 0, and ps2Plausible accepts only 4, 8, 16 or 32. Today allPlausible fails for ps2Long at 0x120, no candidate remains, and a zero byte 33 names the 8-byte record. The pointer is then read at +0 instead of +8.

What I want is a count in place of a yes or no. If I know how many records suit each layout, the strict question becomes "does the count equal the number of records", and the softer question needs no further reading. In the example the counts are 0, 2 and 0 in the order of allLayouts, a majority of three records is 2, and the answer is ps2Long.

To get there, tableFits and the plausibility check each judge a single record under a single layout, and one small template, tally, does the counting for both. bestSuited then returns the layouts with the highest count, provided that count reaches a given minimum. Called with the number of records as the minimum, it gives exactly the layouts that suit every record, so the strict step and the majority step share one function.

The order of the steps matters for compatibility. A table that fits one layout for every record still returns at once, before any record is read. After that come the layouts under which every record is plausible, as today. The counts below the full number are consulted only when that list is empty, which is the situation where byte 33 now decides without any candidates. A dictionary that the strict questions already settle, or narrow to several layouts, gets the same answer as before.

Within the majority step I ask the table first. Its evidence is more exact: a record fits only if its data pointer is listed and no other word of the record is. Suppose five records where the table lists the ps2Long pointer of four, and three of the five carry flag words that are not plausible. Only two are plausible under ps2Long, below the majority of 3, but the table count is 4 and settles it. The table also cannot produce a tie, because for any one record the three layouts demand different listed words.

I considered taking the highest count without a minimum, but that lets one accidental match in a heap of garbage overrule byte 33. More than half is a simple bar that a stray match is unlikely to pass. It also means that a dictionary with a single record never reaches a different result, since one of one is already the full number, and that one sound record out of two is not enough. In both cases byte 33 keeps its say.

Plausibility can still tie, because one record may be plausible under more than one layout. If two layouts share the highest count above half, both go to bySubType and byte 33 chooses between them, just as it does when several layouts suit every record. If one has a higher count than the other, the higher one wins outright, which seems better than letting a doubtful byte pick the runner-up.

A record that runs past the end of the file needs care, since counting carries on where the old loop stopped. The bounds check stays ahead of moveTo and read, in 64-bit arithmetic, so such a record simply does not count for that layout and the next one is examined. An empty table needs no special case either: every layout requires one listed word, so its counts are all zero. An empty list of records still returns before any counting, which keeps the majority from being worked out over nothing.

The price is a few more reads. Under a wrong layout the old loop usually stopped at the first record, while the count visits them all, for three layouts, at 8 or 16 bytes each. That only happens when the table does not decide, and the number of textures in a dictionary is probably modest. Offsets that several textures share count once per texture, which seems fair, as each of those textures depends on the answer.

Tests should pin the three-record example with byte 33 at 0, and the same file with the damaged record past the end. They should also cover the five-record case where the table outvotes the contents, and two records with one damaged, where byte 33 must still decide. The comment at the top of the file has to mention the new step. The comment on the declaration of detectRasterLayout describes only the strict steps, so it deserves a matching sentence when that header is next touched.

@@ -3,11 +3,14 @@
 // it lists is the data pointer: at +0 in the 8-byte PS2 record, at +8 in the
 // 16-byte PS2 record, at +4 in the PSP record. Files whose table is missing
 // or was rebuilt by a tool fall back to what the records themselves allow,
+// then, when no layout suits every record, to the one that suits the most of
+// them if that is more than half (by the table first, then by the records),
 // and last to header byte 33, which the games set to 0x86 on PS2 and 0x01 on
 // PSP.
 #include "formats/stories/RasterLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "formats/stories/Ps2FlagWord.h"
@@ -18,20 +21,24 @@
 constexpr unsigned dictionaryEnd = 80;     // raster data lie past the dictionary object and a record
 
 constexpr RasterLayout allLayouts[] = {RasterLayout::ps2Short, RasterLayout::ps2Long, RasterLayout::psp};
+constexpr size_t layoutCount = sizeof(allLayouts) / sizeof(allLayouts[0]);
+
+// How many raster records suit each layout, in the order of allLayouts.
+using LayoutTally = std::array<size_t, layoutCount>;
 
 bool listed(const std::vector<uint32_t>& table, uint64_t offset)
 {
     return offset <= UINT32_MAX && std::binary_search(table.begin(), table.end(), static_cast<uint32_t>(offset));
 }
 
-// The table lists the layout's data pointer and none of its other words.
-bool tableFits(const std::vector<uint32_t>& table, const std::vector<uint32_t>& records, RasterLayout layout)
+// The table lists the record's data pointer under this layout and none of its
+// other words. No record fits an empty table.
+bool tableFits(const std::vector<uint32_t>& table, uint32_t record, RasterLayout layout)
 {
     unsigned pointer = dataPointerField(layout);
-    for (uint32_t record : records)
-        for (unsigned field = 0; field < rasterRecordSize(layout); field += 4)
-            if (listed(table, static_cast<uint64_t>(record) + field) != (field == pointer))
-                return false;
+    for (unsigned field = 0; field < rasterRecordSize(layout); field += 4)
+        if (listed(table, static_cast<uint64_t>(record) + field) != (field == pointer))
+            return false;
     return true;
 }
 
@@ -57,19 +64,28 @@
     return false;
 }
 
-bool allPlausible(RsInStream& file, const std::vector<uint32_t>& records, RasterLayout layout)
+// A record that does not lie inside the file is not plausible.
+bool plausibleAt(RsInStream& file, uint32_t record, RasterLayout layout)
 {
     unsigned size = file.size();
-    for (uint32_t record : records) {
-        if (static_cast<uint64_t>(record) + rasterRecordSize(layout) > size)
-            return false;
-        uint8_t bytes[16];
-        file.moveTo(record);
-        file.read(bytes, rasterRecordSize(layout));
-        if (!recordPlausible(bytes, size, layout))
-            return false;
-    }
-    return true;
+    if (static_cast<uint64_t>(record) + rasterRecordSize(layout) > size)
+        return false;
+    uint8_t bytes[16];
+    file.moveTo(record);
+    file.read(bytes, rasterRecordSize(layout));
+    return recordPlausible(bytes, size, layout);
+}
+
+// Counts the records that `suits` accepts under each layout.
+template <typename Suits>
+LayoutTally tally(const std::vector<uint32_t>& records, Suits suits)
+{
+    LayoutTally counts{};
+    for (size_t i = 0; i < layoutCount; ++i)
+        for (uint32_t record : records)
+            if (suits(record, allLayouts[i]))
+                ++counts[i];
+    return counts;
 }
 
 // What byte 33 names, in the order it is asked: the value the games write,
@@ -85,6 +101,20 @@
     if (candidates.empty() || has(ps2))
         return ps2;
     return candidates.front();
+}
+
+// The layouts that share the highest count, or none when that count is below
+// `least`.
+std::vector<RasterLayout> bestSuited(const LayoutTally& counts, size_t least)
+{
+    std::vector<RasterLayout> best;
+    size_t most = *std::max_element(counts.begin(), counts.end());
+    if (most < least)
+        return best;
+    for (size_t i = 0; i < layoutCount; ++i)
+        if (counts[i] == most)
+            best.push_back(allLayouts[i]);
+    return best;
 }
 
 } // namespace
@@ -121,18 +151,24 @@
     if (rasterRecords.empty())
         return bySubType(subType, {});
     std::vector<uint32_t> table = readRelocationTable(file);
-    std::vector<RasterLayout> candidates;
-    if (!table.empty()) {
-        for (RasterLayout layout : allLayouts)
-            if (tableFits(table, rasterRecords, layout))
-                candidates.push_back(layout);
-        if (candidates.size() == 1)
-            return candidates.front();
-        candidates.clear();
+    LayoutTally inTable = tally(rasterRecords, [&table](uint32_t record, RasterLayout layout) {
+        return tableFits(table, record, layout);
+    });
+    std::vector<RasterLayout> candidates = bestSuited(inTable, rasterRecords.size());
+    if (candidates.size() == 1)
+        return candidates.front();
+    LayoutTally plausible = tally(rasterRecords, [&file](uint32_t record, RasterLayout layout) {
+        return plausibleAt(file, record, layout);
+    });
+    candidates = bestSuited(plausible, rasterRecords.size());
+    if (candidates.empty()) {
+        // No layout suits every record: let more than half of them decide,
+        // by the table first because it is the more exact evidence.
+        size_t majority = rasterRecords.size() / 2 + 1;
+        candidates = bestSuited(inTable, majority);
+        if (candidates.empty())
+            candidates = bestSuited(plausible, majority);
     }
-    for (RasterLayout layout : allLayouts)
-        if (allPlausible(file, rasterRecords, layout))
-            candidates.push_back(layout);
     if (candidates.size() == 1)
         return candidates.front();
     return bySubType(subType, candidates);
